The relay's listening side and its upstream connection each spell out the same 127.0.0.1 socket address field by field. The relay relies on both using the loopback address, so define that address once, with no change in how the relay listens or connects.

Both `listenOnLoopback` and `connectUpstream` start from a zeroed `sockaddr_in`, set `sin_family` to `AF_INET`, set `sin_addr.s_addr` to `htonl(INADDR_LOOPBACK)` and set `sin_port` to `htons(port)`. The four statements are identical in the two functions. Nothing ties them together, so someone who changes the address or a byte-order conversion in one function can easily miss the other. The relay would then listen on one address and look for its upstream on another.

I want a small helper, `loopbackAddress`, that takes the port in host byte order and returns the filled `sockaddr_in` by value. It belongs in the same unnamed namespace, just above its first user. I considered merging more, because both functions also open a socket, but the two handle failure differently: `connectUpstream` returns -1 when it gets no socket, while `listenOnLoopback` is expected to throw. A shared socket helper would have to carry that difference around, whereas building the address cannot fail and has no such split.

Each caller keeps a local, non-const `address`. The `reinterpret_cast<sockaddr*>(&address)` in the `bind` and `connect` calls would not compile on a const object. In `listenOnLoopback`, `length` is also set to `sizeof address`, which probably serves a later call that writes the bound address back into the same struct. Returning by value gives each function its own copy, so such a write cannot affect the other side. The `SO_REUSEADDR` condition still tests `port` itself and does not depend on how the address is built.

For port 8080, both functions now store `htons(8080)`, the bytes 0x1F 0x90, next to the loopback address, and the helper yields the same struct. For port 0, the listening side stores 0 in `sin_port`, which lets the kernel pick a free port, and the helper passes that 0 through untouched. A test should pin down that a relay created with `listenPort` 0 reports a nonzero `port()` and passes bytes between a client and a loopback server, since that exercises both uses of the address.

@@ -125,6 +125,15 @@
 
 namespace {
 
+// 127.0.0.1:port, the one host the relay listens on and connects to.
+sockaddr_in loopbackAddress(uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return address;
+}
+
 // Listens on 127.0.0.1:port, a free one for 0; `port` becomes the one taken.
 int listenOnLoopback(uint16_t& port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -132,10 +141,7 @@
     // A fixed port is taken again though the last run's connections linger.
     const int on = 1;
     if (port != 0) ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(port);
+    sockaddr_in address = loopbackAddress(port);
     socklen_t length = sizeof address;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(fd, 1024) != 0 ||
@@ -152,10 +158,7 @@
 int connectUpstream(uint16_t port, bool& connecting) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(port);
+    sockaddr_in address = loopbackAddress(port);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
         connecting = false;
         return fd;
